The tests for faulty experiment files check how many experiments stay in the lists when a fault follows complete ones, but not which experiments those are. Swapped columns, wrong order or a wrong marker would pass. I want the table to pin down the kept experiments and their display entries by value, including cases where two experiments precede the fault. Please also cover reading into lists that already hold an experiment, and into lists with a single free place. Users rely on what was read before a fault, so its content matters as much as its count.

The table test reads each row's bytes into fresh lists and then compares `read.appended` and `lists.Count()` with `row.appended`. Its comment says the lists must hold exactly what was appended before the fault, but the assertion below that comment only compares a number. A reader that kept one experiment with the wrong contents would satisfy it.

For an example, take the last row, whose bytes are a title, a count of 2, `kBlock`, and then a second experiment whose description is the byte 0x81. The present assertions require one appended experiment and a `Count()` of 1. If the reader stored that experiment with `Cx` and `Cs` exchanged, both numbers would still be 1 and the row would pass. With the stronger check, the kept entry must be number 1, "first", time 0, `Cx` 2, `Cs` 1, `Cp` 3, final time 24, drawn as a "CircCheio" in colour 1 with line style 1.

The order of those values deserves care. `Experiment` declares `Cx` before `Cs`, while a point's line in the file has the substrate before the cells, so `|0|1|2|3|` becomes time 0, `Cs` 1, `Cx` 2 and `Cp` 3. In the same way `DisplayEntry` declares the colour before the line style, and the file has them the other way round. I take both orders from the format as I understand it, and running the tests has to confirm them. A short comment next to the expected values keeps the next person from "correcting" them.

`kBlock` alone cannot show everything, because its line style and its colour are both 1, so an exchange of the two would go unseen. I therefore want a second block whose values differ: number 2, "second", final time 48, marker "Triang1", line style 3, colour 6 and the point `|4|5|6|7|`. The point count stays 1 and the visibility stays True, which keeps the block at nine lines, the same as `kBlock`, and makes the line numbers easy to derive.

For the expected side I prefer to build a complete `ExperimentLists` and compare it with the one that was read. The class declares a defaulted `operator==`, so a single `EXPECT_EQ` covers the experiments, the display entries, their order and their number. Storing expected records in each row of `kRows` would repeat the same values in several rows. Indexing an array of expected records by place would run out of bounds exactly when the reader keeps too many. The price is that a failure message for whole lists is probably hard to read, but the count checks stay in front of it and the trace names the row.

The helper `WithBlocks` takes how many blocks to expect and, optionally, the lists to put them behind. With a count of 0 it returns those lists unchanged, so rows with no complete experiment now also assert that the lists equal empty ones. Every row that keeps something has to begin with `kBlock` and continue with the second block, and I say so in the comment on `appended` because the table now depends on it.

Three rows are worth adding. The first announces three experiments and supplies two. Three header lines and two blocks of nine lines end at line 21, so the fault must be `EndOfFile` at line 22 on `ExperimentNumber`, with 2 appended. The second continues that file with a third experiment whose line style is the word "solid", which must give `NotANumber` at line 27 and again keep two.

The third row has a complete `kBlock` and then an experiment whose only point holds NaN. That point is on line 21, and its item must be 1. `FileFault` describes the item as which point it is, counted from 1, and a counter that ran on across experiments would report 2 here. Only a point fault behind a complete experiment that has points of its own can show that difference.

`ReadExperimentBytes` is documented as appending, so lists that already hold something need a case of their own. I start from one experiment with number 5 and read a complete file of two. No fault may arise, `appended` must be 2 and not 3, and the old entry must stay at place 1 with the two new ones behind it. Then I read a file that announces two experiments but ends after `kBlock` into the same starting lists, expecting `EndOfFile`, 1 appended and the old entry intact. I choose a number that the file does not use, so that the case says nothing about repeated numbers.

The test for full lists fills them to 32767 and expects `OutOfRange` with nothing appended. It does not look at the entry at the last place, so I add that it is still the empty experiment. Beside it belongs the boundary one step earlier: with 32766 entries and a file of two, the first experiment must take the last place and the second must be refused with `OutOfRange`, giving 1 appended. An announced count of 2000000000 is already expected to end in `EndOfFile` after one experiment, so the reader evidently does not weigh the announced count against the free places beforehand.

None of this needs a new include: the records come with the header for the lists, which the experiment file's header already includes. The existing checks all stay, because a count that differs is quicker to understand than two unequal lists. Nothing outside the tests has to change, provided the reader already keeps its documented contract, and running the suite will show whether it does.

@@ -10,6 +10,22 @@
 
 const std::string kHeader = "T\nT\n$1\n";
 const std::string kBlock = "#1\nfirst\n1\n24\nCircCheio\n1\n1\nTrue\n|0|1|2|3|\n";
+// As long as kBlock; only the number of points and the visibility are the same.
+const std::string kSecondBlock = "#2\nsecond\n1\n48\nTriang1\n3\n6\nTrue\n|4|5|6|7|\n";
+
+/// `lists` and behind them the first `count` experiments, at most 2, of kBlock + kSecondBlock.
+ExperimentLists WithBlocks(int count, ExperimentLists lists = {}) {
+  // The file has Cs before Cx and the line style before the colour; the records have not.
+  if (count > 0) {
+    lists.Append(Experiment{1, "first", {0}, {2}, {1}, {3}, 24, true},
+                 DisplayEntry{"CircCheio", 1, 1, true});
+  }
+  if (count > 1) {
+    lists.Append(Experiment{2, "second", {4}, {6}, {5}, {7}, 48, true},
+                 DisplayEntry{"Triang1", 6, 3, true});
+  }
+  return lists;
+}
 
 /// A file whose only block has `point` for its second point.
 std::string WithPoint(const std::string& point) {
@@ -25,7 +41,8 @@
   FileField field;
   int item;
   std::string detail;
-  // Experiments read completely before the fault, which must stay in the lists.
+  // Experiments read completely before the fault, which must stay in the lists: the first is that
+  // of kBlock, the second that of kSecondBlock.
   int appended = 0;
 };
 
@@ -53,6 +70,12 @@
     {WithPoint(""), MissingBar, 13, Point, 2, ""},
     {"\xEF\xBB\xBFT\nT\n$1\n#1\nca\xE7\x61\n", BadByte, 5, Description, 0, "0xE7"},
     {"\xEF\xBB\xBFT\nT\n$2\n" + kBlock + "#2\n\x81\n", BadByte, 14, Description, 0, "0x81", 1},
+    {"T\nT\n$3\n" + kBlock + kSecondBlock, EndOfFile, 22, ExperimentNumber, 0, "", 2},
+    {"T\nT\n$3\n" + kBlock + kSecondBlock + "#3\n\n1\n24\nCircCheio\nsolid\n", NotANumber, 27,
+     Line, 0, "solid", 2},
+    // The points are counted from 1 again in each experiment.
+    {"T\nT\n$2\n" + kBlock + "#2\n\n1\n24\nCircCheio\n1\n1\nTrue\n|0|NaN|2|3|\n", NotANumber, 21,
+     Point, 1, "NaN", 1},
 };
 
 TEST(ExperimentFile, IsFaultedByLineAndFieldAndKeepsWhatWasReadBefore) {
@@ -68,6 +91,8 @@
     // The lists must hold exactly what was appended before the fault: blocks read earlier are
     // kept, not undone.
     EXPECT_EQ(lists.Count(), row.appended);
+    // The same holds for their values, their display entries and their order.
+    EXPECT_EQ(lists, WithBlocks(row.appended));
   }
 }
 
@@ -84,6 +109,26 @@
   EXPECT_EQ(lists.Display(1), (DisplayEntry{"Star", 99, -3, true}));
 }
 
+TEST(ExperimentFile, IsAppendedBehindWhatTheListsHold) {
+  ExperimentLists held;
+  ASSERT_TRUE(held.Append(Experiment{5, "held", {8}, {9}, {10}, {11}, 12, false},
+                          DisplayEntry{"QuadVazio", 2, 3, false}));
+
+  ExperimentLists lists = held;
+  const auto whole = ReadExperimentBytes("T\nT\n$2\n" + kBlock + kSecondBlock, "", lists);
+  ASSERT_FALSE(whole.fault) << whole.fault->line << whole.fault->detail;
+  // Only the file's own experiments are counted.
+  EXPECT_EQ(whole.appended, 2);
+  EXPECT_EQ(lists, WithBlocks(2, held));
+
+  // A fault leaves the earlier entry alone as well.
+  lists = held;
+  const auto cut = ReadExperimentBytes("T\nT\n$2\n" + kBlock, "", lists);
+  EXPECT_EQ(cut.fault.value().reason, EndOfFile);
+  EXPECT_EQ(cut.appended, 1);
+  EXPECT_EQ(lists, WithBlocks(1, held));
+}
+
 TEST(ExperimentFile, IsRefusedWhereTheListsAreFull) {
   ExperimentLists lists;
   // Append empty experiments until the lists refuse one; the count then stands at 32767.
@@ -94,6 +139,21 @@
   EXPECT_EQ(read.fault.value().reason, OutOfRange);
   EXPECT_EQ(read.appended, 0);
   EXPECT_EQ(lists.Count(), 32767);
+  // The last place still holds the empty experiment.
+  EXPECT_EQ(lists.At(32767), Experiment{});
+}
+
+TEST(ExperimentFile, FillsTheLastPlaceBeforeItIsRefused) {
+  ExperimentLists lists;
+  while (lists.Count() < ExperimentLists::kMostPlaces - 1) {
+    ASSERT_TRUE(lists.Append({}, {}));
+  }
+  const ExperimentLists expected = WithBlocks(1, lists);
+  // The first experiment takes the one free place, the second finds none.
+  const auto read = ReadExperimentBytes("T\nT\n$2\n" + kBlock + kSecondBlock, "", lists);
+  EXPECT_EQ(read.fault.value().reason, OutOfRange);
+  EXPECT_EQ(read.appended, 1);
+  EXPECT_EQ(lists, expected);
 }
 
 }  // namespace
